The 6-bit decoder and encoder each do their own bit bookkeeping. Each has its own pending-bit counter, its own shift sequence, and a width mask (`0xFFF` in one, `0x3FFF` in the other) that is only safe because of a limit worked out by hand in a comment. Anyone changing one direction has to redo that argument and hope the other still agrees. Please put the MSB-first regrouping rule in one place that both directions use, without hand-derived masks. Decoded bytes, encoded text, the accepted `|` character and the full-buffer behaviour must all stay exactly as they are.

The decoder and the encoder are the same algorithm with the widths swapped. Both shift an input unit into a right-aligned `bits` value, raise `pendingBits` by the input width, and take output from the top once enough bits are waiting. The decoder takes in 6 bits and gives out 8, while the encoder takes in 8 and gives out 6. At present that shared rule is written out twice, with different masks and a different loop shape each time.

The fragile part is what happens to bits that have already been emitted. Neither loop clears them: they stay in `bits` above the pending ones until a width mask or a cast drops them. The decoder masks with `0xFFF` because at most 12 bits can be pending, and relies on the cast to `std::uint8_t` to discard the rest. The encoder masks with `0x3FFF`, which its comment justifies by a 13-bit bound, and then applies `kValueMask` again on output. All of this is correct, but each mask depends on a separate argument about the widths.

The better invariant is that `bits` holds exactly the pending bits and nothing above them. If emitted bits are cleared when a unit is taken, the stored value never grows beyond what is pending, and no mask has to be sized for a worst case. An output unit is then also clean by itself, so the encoder needs no second mask. I put this into a small template, `BitRegrouper<kInBits, kOutBits>`, in the anonymous namespace. The decoder instantiates it as 6 to 8 and the encoder as 8 to 6.

I considered handling four characters and three bytes at a time, since that is where the two widths meet. It would remove the counter for whole groups, but both directions would still need a separate path for a partial group, and the decoder would also have to cope with a buffer that fills in the middle of a group. That means more special cases, while the aim here is to have fewer. Sharing the accumulator keeps one path for every length.

Taking the byte 0x42 through the encoder today, `bits` becomes 0x42 with 8 pending. The first character value is 0x42 shifted right by 2, which is 0x10, and 2 bits remain. The tail shifts the whole 0x42 left by 4 to get 0x420, and `kValueMask` reduces that to 0x20. In the new version `TakeUnit` returns the same 0x10 but leaves only 0x2 in `bits_`, so `PaddedRest` shifts 0x2 left by 4 and gets 0x20 directly. The output is the characters with values 0x10 and 0x20 in both cases.

The decoder shows the stale bits more clearly. For the values 0x10, 0x20 and 0x01, the first two give 0x420 with 12 pending bits, and the first byte is 0x42. Today the third value turns `bits` into 0x801 with 10 pending, and shifting right by 2 gives 0x200, which becomes 0x00 only because of the cast. In the new version the 4 bits left after the first byte are zero, so the third `Push` gives 0x01 and `TakeUnit` returns 0x00 without any help from the cast. The bytes are 0x42 and 0x00 either way.

The value 64 needs care because it is accepted although it does not fit in 6 bits. The current mask turns it into zero bits, and if it were pushed unmasked it would set a bit in the preceding group. `Push` therefore keeps only the low `kInBits` bits of its argument, which gives the same zero bits. The comment at the range check has to name `Push`, since the mask it refers to is no longer in the loop.

The order of the checks in the decoder must not move. A character is validated before the test for a full buffer, so an invalid character directly after the last written byte still returns 0, while those further on are not looked at. I leave both checks where they are and replace only the arithmetic below them. One `if` is enough there, because fewer than 8 bits are pending before a push of 6, so at most 13 are pending afterwards and two bytes cannot be ready. The encoder keeps its `while`, since one byte can complete two characters.

The template has one precondition: the caller drains it with `HasUnit` and `TakeUnit` before pushing again. Both loops do so, and the comment on the class states it. `PaddedRest` is only meaningful when `HasRest` is true and no whole unit is waiting, which is the encoder's situation after its loop. The decoder never asks for the rest, so its left-over bits are dropped as they are now.

Because the template is internal to this source, tests should pin the behaviour through the public functions. Round trips over lengths of 0 to 4 bytes cover an empty input, both partial groups and a whole one. A text containing `|` should decode like the same text with `<` in its place. A buffer shorter than the text should be tried with a bad character both directly after the last written byte and one position later, because those two give different results. `DecodeBody` depends on the decoder's count, so it should need no changes.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to and from the 6-bit character code by running an MSB-first bit accumulator
- * through each input unit. The encoder adds 8 bits per byte and emits a character for every 6
+ * Converts bytes to and from the 6-bit character code. Both directions share one MSB-first bit
+ * accumulator, BitRegrouper. The encoder adds 8 bits per byte and emits a character for every 6
  * bits; the decoder adds 6 bits per character and emits a byte for every 8 bits. DecodeBody sizes
  * its buffer from the text length, decodes into it, and trims at the first zero byte for bodies
  * within the work buffer size.
@@ -14,7 +14,34 @@
 
 constexpr int kBitsPerChar = 6;
 constexpr int kBitsPerByte = 8;
-constexpr std::uint8_t kValueMask = 0x3F;
+
+// Regroups an MSB-first bit stream: units of kInBits bits go in, units of kOutBits bits come out.
+// The caller takes units until HasUnit() is false before it pushes again.
+template <int kInBits, int kOutBits>
+class BitRegrouper {
+ public:
+  // Only the low kInBits bits of unit are used.
+  void Push(std::uint32_t unit) {
+    bits_ = bits_ << kInBits | (unit & LowMask(kInBits));
+    pendingBits_ += kInBits;
+  }
+  bool HasUnit() const { return pendingBits_ >= kOutBits; }
+  std::uint32_t TakeUnit() {
+    pendingBits_ -= kOutBits;
+    const std::uint32_t unit = bits_ >> pendingBits_;
+    bits_ &= LowMask(pendingBits_);
+    return unit;
+  }
+  bool HasRest() const { return pendingBits_ > 0; }
+  // The left-over bits at the top of a unit, filled up with zero bits.
+  std::uint32_t PaddedRest() const { return bits_ << (kOutBits - pendingBits_); }
+
+ private:
+  static constexpr std::uint32_t LowMask(int count) { return (std::uint32_t{1} << count) - 1; }
+
+  std::uint32_t bits_ = 0;  // exactly the pending bits, right-aligned
+  int pendingBits_ = 0;
+};
 
 // floor(6n / 8) without overflow for any n.
 std::size_t DecodedSize(std::size_t textLen) { return textLen / 4 * 3 + (textLen % 4) * 3 / 4; }
@@ -23,23 +50,17 @@
 
 std::size_t DecodeSixBitText(const char* text, std::size_t textLen, std::uint8_t* buffer, std::size_t bufferLen) {
   std::size_t count = 0;
-  std::uint32_t bits = 0;  // pending bits, right-aligned
-  int pendingBits = 0;
+  BitRegrouper<kBitsPerChar, kBitsPerByte> stream;
   for (std::size_t i = 0; i < textLen; ++i) {
     const int value = static_cast<unsigned char>(text[i]) - kSixBitFirstChar;
-    // The value 64 is accepted, and the mask below turns it into zero bits.
+    // The value 64 is accepted; Push keeps only its low 6 bits, which are zero.
     if (value < 0 || value > kSixBitHighestValue) return 0;
     // Once the buffer is full the loop stops, so characters past that point are not checked.
     if (count >= bufferLen) break;
-    // At most 12 bits are pending here, so the mask drops only bits already emitted.
-    bits = (bits << kBitsPerChar | (static_cast<std::uint32_t>(value) & kValueMask)) & 0xFFF;
-    pendingBits += kBitsPerChar;
-    if (pendingBits >= kBitsPerByte) {
-      pendingBits -= kBitsPerByte;
-      // For example, values 0x10 and 0x20 give 0x420 with 12 pending bits; 4 remain, and the byte
-      // is 0x420 >> 4 = 0x42.
-      buffer[count++] = static_cast<std::uint8_t>(bits >> pendingBits);
-    }
+    stream.Push(static_cast<std::uint32_t>(value));
+    // One character completes at most one byte. For example, values 0x10 and 0x20 give 0x420 with
+    // 12 pending bits; 4 remain, and the byte is 0x420 >> 4 = 0x42.
+    if (stream.HasUnit()) buffer[count++] = static_cast<std::uint8_t>(stream.TakeUnit());
   }
   return count;
 }
@@ -48,22 +69,14 @@
   std::string text;
   // The reserve is ceil(8n / 6) characters: one byte needs two.
   text.reserve((data.size() * kBitsPerByte + kBitsPerChar - 1) / kBitsPerChar);
-  std::uint32_t bits = 0;
-  int pendingBits = 0;
+  BitRegrouper<kBitsPerByte, kBitsPerChar> stream;
   for (std::uint8_t byte : data) {
-    // At most 5 + 8 = 13 bits are pending, so 14 bits are kept.
-    bits = (bits << kBitsPerByte | byte) & 0x3FFF;
-    pendingBits += kBitsPerByte;
-    while (pendingBits >= kBitsPerChar) {
-      pendingBits -= kBitsPerChar;
-      text += static_cast<char>(kSixBitFirstChar + ((bits >> pendingBits) & kValueMask));
-    }
+    stream.Push(byte);
+    while (stream.HasUnit()) text += static_cast<char>(kSixBitFirstChar + stream.TakeUnit());
   }
-  if (pendingBits > 0) {
-    // Left-over bits are shifted to the top of a last character; byte 0x42 leaves 2 bits and gives
-    // value 0x20 after the first character's 0x10.
-    text += static_cast<char>(kSixBitFirstChar + ((bits << (kBitsPerChar - pendingBits)) & kValueMask));
-  }
+  // Left-over bits are shifted to the top of a last character; byte 0x42 leaves 2 bits and gives
+  // value 0x20 after the first character's 0x10.
+  if (stream.HasRest()) text += static_cast<char>(kSixBitFirstChar + stream.PaddedRest());
   return text;
 }
 
